The repeater benchmarks time the player watch tick with no file open, with a stopped lesson, with a playing lesson, and when repeat mode starts the same lesson again. Two ordinary situations have no figure. One is a lesson the learner has paused. The other is sequence mode, where the tick that finds a lesson at its end goes on to the next play list entry. Please measure both, with the sequence case covering an mp3 and a MIDI file as the next entry. Its result should also show which entry ended up selected. The existing cases should keep measuring what they do now.

BM_PlayerTick picks its setup from the device mode passed as the benchmark argument. ModePlaying selects Option2 and calls Play, and ModeStopped calls Play and then sends "Stop". Any other value falls through both branches and leaves the device as the window's constructor left it. The registered arguments are ModeNotOpen, ModeStopped and ModePlaying, so a paused lesson is never timed. A learner can leave a lesson paused for a long time while the watch goes on ticking, so the cost of that state is worth knowing.

The second gap is the play mode. BM_PlayerTickRestart selects Option2, which is repeat, so the tick it times opens the same file again. In sequence mode the tick has a different job: it has to move the list selection and open another file. RepeaterHost documents Option1 as sequence, and Repeater says that in this mode it selects and plays the first entry that plays from a given index on. No benchmark selects Option1, so a slowdown on that path would go unnoticed.

The obstacle to a sequence case is PlayerWindow itself. Its constructor sets dialogs.path from one lesson name and clicks Image4 once, so the play list holds a single entry and there is no next one to go to. I move those two statements into addLesson and let the constructor call it with its own argument. The constructor still sets the same path and makes the same click as its last step, so the existing benchmarks start from the same window. A second call then adds a second entry by the same route a learner takes. Appending straight to the QListWidget would be shorter, but it would bypass the window's own handler for adding files, and I prefer to keep the fixture honest about how entries arrive.

Selecting a play mode becomes choosePlayMode, because the new benchmark would otherwise be a third copy of the same findChild expression. It takes the option's object name, and its comment says what Option1, Option2 and Option3 mean. The two existing uses pass "Option2" and check the same radio button as before.

For the paused case I add a branch to BM_PlayerTick and do not write a separate benchmark. The loop and the label are the same, and only the setup differs. The branch calls Play and then sends "Pause" through mediaCommand, the same way the stopped branch sends "Stop". I send it once only, because MediaDevice resumes when "Pause" arrives while it is already paused. With argument 529, the present code would match neither branch and would time a closed device, exactly as argument 524 does. With the new branch the device is paused before the loop starts, and the label should read "mode 529" as long as the tick leaves a paused file alone, which it probably does.

In the new BM_PlayerTickNext, every iteration has to start from the first entry, because the timed tick moves on to the second. I do that with the timer paused: close the device, select row 0, call Play, then send "Stop". Closing first matters. Play then starts with no device open and an entry selected, which is the state the other benchmarks are in when they first call Play. Without it I would depend on how Play treats a device that still holds the second file. "Stop" stands in for the end of the lesson, as the comment in BM_PlayerTick already treats it.

The two files also need a fixed meaning for the argument. In BM_PlayerTickRestart, 0 is the mp3 and 1 is the MIDI song. I keep that meaning for the file the tick opens: with argument 0 the list holds one-note.mid and then repeater-tone.mp3, and with argument 1 the order is reversed. The same argument in both benchmarks therefore opens the same kind of file, and comparing the two rows shows roughly what moving to another entry adds to a plain restart. Using two different files also avoids depending on what the window does when the same path is added twice.

The label needs more than the mode here. If the tick wrongly started the first entry again, the device would be playing just the same, and "mode 526" would hide the mistake. So the label also gives the current row of List1. With argument 0 and both files playable, I expect "mode 526, row 1", where row 1 is the second entry. A label ending in "row 0" would mean that the benchmark had timed something else.

I considered stopping the benchmark with an error when the row is wrong. The existing cases report their final state in the label and leave the judgement to the reader, and a machine that cannot play MIDI would otherwise lose the whole case, so I follow that convention. The label describes only the state after the last iteration, which is enough because every iteration resets to the same start.

I leave recording out of BM_PlayerTick. It depends on a sound input, which a machine running benchmarks may not have, so its figure would say little. A list entry that does not play is also left out, because the learner is told about it in the read area, and repeated notices would probably make the text grow from one iteration to the next. What has to be checked when this runs is the labels: 529 for the paused case, and row 1 for both arguments of the sequence case.

@@ -29,7 +29,8 @@
     bool ShowSave(CommonDialog &) override { return false; }
 };
 
-// The real main window with one lesson in its play list.
+// The real main window with one lesson in its play list; addLesson() puts
+// more after it.
 struct PlayerWindow
 {
     AudioOutput audio;
@@ -52,9 +53,21 @@
         // Ticks are driven by the benchmark alone.
         window->timer(3)->stop();
         window->timer(7)->stop();
+        addLesson(lesson);
+    }
+    // Adds a lesson at the end of the play list as the learner does, through
+    // the add-file picture; it becomes the selected entry.
+    void addLesson(const char *lesson)
+    {
         dialogs.path = QStringLiteral(LINDORA_SOURCE_DIR "/tests/data/") + QLatin1String(lesson);
         window->findChild<QAbstractButton *>(QStringLiteral("Image4"))->click();
     }
+    // Option1 plays in sequence, Option2 repeats, Option3 plays once.
+    void choosePlayMode(const QString &option)
+    {
+        window->findChild<QRadioButton *>(option)->setChecked(true);
+    }
+    QListWidget *playList() { return window->findChild<QListWidget *>(QStringLiteral("List1")); }
     Repeater &repeater() { return window->recorder().repeater(); }
 };
 
@@ -65,8 +78,12 @@
     const int mode = int(state.range(0));
     if (mode == MediaDevice::ModePlaying) {
         // Repeat keeps the lesson playing.
-        w.window->findChild<QRadioButton *>(QStringLiteral("Option2"))->setChecked(true);
+        w.choosePlayMode(QStringLiteral("Option2"));
         w.repeater().Play();
+    } else if (mode == MediaDevice::ModePaused) {
+        // Sent once only: a second "Pause" would resume the lesson.
+        w.repeater().Play();
+        w.window->mediaCommand(QStringLiteral("Pause"));
     } else if (mode == MediaDevice::ModeStopped) {
         // Once, at the end: every tick sends the file back to its start.
         w.repeater().Play();
@@ -80,6 +97,7 @@
     ->Arg(MediaDevice::ModeNotOpen)
     ->Arg(MediaDevice::ModeStopped)
     ->Arg(MediaDevice::ModePlaying)
+    ->Arg(MediaDevice::ModePaused)
     ->Unit(benchmark::kMicrosecond);
 
 // The tick that finds the lesson at its end in repeat mode and plays it again
@@ -87,7 +105,7 @@
 void BM_PlayerTickRestart(benchmark::State &state)
 {
     PlayerWindow w(state.range(0) == 0 ? "repeater-tone.mp3" : "one-note.mid");
-    w.window->findChild<QRadioButton *>(QStringLiteral("Option2"))->setChecked(true);
+    w.choosePlayMode(QStringLiteral("Option2"));
     w.repeater().Play();
     for (auto _ : state) {
         state.PauseTiming();
@@ -100,4 +118,32 @@
 // 0: an mp3 lesson, 1: a MIDI song.
 BENCHMARK(BM_PlayerTickRestart)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The tick that finds a lesson at its end in sequence mode and goes on to the
+// next entry of the play list: selecting it, then opening and starting its
+// file on the tick.
+void BM_PlayerTickNext(benchmark::State &state)
+{
+    const bool mp3Next = state.range(0) == 0;
+    PlayerWindow w(mp3Next ? "one-note.mid" : "repeater-tone.mp3");
+    w.addLesson(mp3Next ? "repeater-tone.mp3" : "one-note.mid");
+    w.choosePlayMode(QStringLiteral("Option1"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Back to the first entry, opened afresh and at its end.
+        w.window->mediaCommand(QStringLiteral("Close"));
+        w.playList()->setCurrentRow(0);
+        w.repeater().Play();
+        w.window->mediaCommand(QStringLiteral("Stop"));
+        state.ResumeTiming();
+        w.repeater().PlayerTick();
+    }
+    // Row 1, the second entry, tells that the tick did go on.
+    state.SetLabel(QStringLiteral("mode %1, row %2")
+                       .arg(w.window->recorder().device().mode())
+                       .arg(w.playList()->currentRow())
+                       .toStdString());
+}
+// The file the tick opens, as above: 0: an mp3 lesson, 1: a MIDI song.
+BENCHMARK(BM_PlayerTickNext)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
